The GetAdaptersInfo coverage tries a single buffer size that is too small, and no test lets the adapter list change between the size query and the fill. Callers ask for the size first, so they can meet a list that has since grown, shrunk or emptied. Please cover those three cases, plus a size of zero and one a single byte short, so that regressions at these edges are caught.

GetAdaptersInfo is a two-step call: the caller asks how many bytes it needs, allocates, then calls again to have the chain written. The present check passes one undersized value, `small`, expects ERROR_BUFFER_OVERFLOW, and expects `small` to be raised to `size`. The next call passes exactly `size` and succeeds. One sample from the middle of the range does not fix the boundary. If the needed size is 1408 bytes, an implementation that wrongly accepted 1407 could still satisfy the present lines, and so could one that treated a size of 0 with a real buffer as a special case.

I keep the existing check and follow it with the two ends of the range that is too small, 0 and `size - 1`. With 1408 as the needed size, the inputs are 0 and 1407, and both must give ERROR_BUFFER_OVERFLOW and come back as 1408. Together with the successful call at exactly `size` that follows, this pins the limit to the byte. I copy each input into its own variable because the call writes through the pointer, and the failure message should still show the size that was given.

The second gap is about time rather than arithmetic. On a real machine an adapter can appear or vanish between the two calls, so a size that was right a moment ago no longer matches the list. The model makes this easy to reproduce, because `SetNetworkAdapters` can replace the list between calls. I put this in its own test rather than extending the existing one, which ends with a forced ERROR_NOT_ENOUGH_MEMORY result that would have to be undone first.

The new test asks for the size with one adapter, then adds a second. The old size must now give ERROR_BUFFER_OVERFLOW and be raised above `asked`, and a retry with the reported size must reach "eth1" through `Next`. When the list goes back to one adapter, the same buffer still holds the bytes of the longer chain. The call must succeed, and the first entry's `Next` must be null, otherwise a caller would walk on into a stale entry. Finally the list is emptied while the buffer is still large enough. The model documents ERROR_NO_DATA for an empty list, so I expect that code even though there is room to write.

I leave some things unasserted on purpose. I do not check what `size` holds after a successful call into a roomy buffer, nor whether a failed call leaves the buffer's contents alone, because nothing I rely on promises either. The buffer is allocated in whole `IP_ADAPTER_INFO` elements, rounded up, as the existing test does, so it stays aligned and covers the reported bytes. Only test code changes, and the fixture's reset should clear the adapter list afterwards.

@@ -185,6 +185,13 @@
     // A size that is too small also reports an overflow, and is raised to the same needed size.
     EXPECT_EQ(GetAdaptersInfo(buffer.data(), &small), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(small, size);
+    // The two ends of the range that is too small: no room at all, and one byte short.
+    for (const ULONG given : {ULONG{0}, size - 1}) {
+        ULONG needed = given;
+        EXPECT_EQ(GetAdaptersInfo(buffer.data(), &needed), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW))
+            << "given " << given;
+        EXPECT_EQ(needed, size) << "given " << given;
+    }
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
     const IP_ADAPTER_INFO* first = buffer.data();
     ASSERT_NE(first->Next, nullptr);
@@ -201,4 +208,34 @@
     EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
+// An adapter can come or go between the size query and the fill, so the size may no longer match.
+TEST_F(Network, AdapterListMayChangeAfterItsSizeWasAskedFor) {
+    const model::NetworkAdapter eth0 = {"eth0", MIB_IF_TYPE_ETHERNET, "192.168.1.20", "192.168.1.1"};
+    const model::NetworkAdapter eth1 = {"eth1", MIB_IF_TYPE_ETHERNET, "192.168.1.21", ""};
+    model::SetNetworkAdapters({eth0});
+    ULONG asked = 0;
+    ASSERT_EQ(GetAdaptersInfo(nullptr, &asked), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    std::vector<IP_ADAPTER_INFO> buffer(asked / sizeof(IP_ADAPTER_INFO) + 1);
+
+    // Grown: the old size overflows, and the size it is raised to holds the longer chain.
+    model::SetNetworkAdapters({eth0, eth1});
+    ULONG size = asked;
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_GT(size, asked);
+    buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(buffer[0].Next, nullptr);
+    EXPECT_STREQ(buffer[0].Next->AdapterName, "eth1");
+
+    // Shrunk: the chain ends at the first entry, whatever the buffer held after it.
+    model::SetNetworkAdapters({eth0});
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer[0].AdapterName, "eth0");
+    EXPECT_EQ(buffer[0].Next, nullptr);
+
+    // Emptied: there is no data, although the buffer has room.
+    model::SetNetworkAdapters({});
+    EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_NO_DATA));
+}
+
 } // namespace
